`isInside` can give the wrong answer when the point lies directly below an edge or a corner shared by several triangles. The triangles that meet there can all be counted, so the number of crossings comes out even and a point in the middle of a rock is reported as outside. The centre of a box whose top face is split along its diagonal is enough to show it. The answer for a closed mesh should not depend on how its faces are split into triangles. The 1000-unit upward reach and the results of `firstHit` should stay as they are.

`isInside` decides by parity. It sends a segment of 1000 units straight up from the point, asks `hitTriangle` about every kept triangle, and returns true when the number of hits is odd. That works only if each passage through the surface is counted once. The present test does not guarantee this, because the question is put to each triangle separately and nothing makes neighbours agree about their common border.

The cause is in the bounds on the barycentric weights. A hit counts as inside the triangle when u ≥ 0, v ≥ 0 and u + v ≤ 1, so the border belongs to the triangle. When the segment passes exactly through an edge that two triangles share, both report a hit. One passage through the surface then adds two to `crossings`, and the parity is wrong.

A box from (0, 0, 0) to (2, 2, 2) shows it. Its top face is split along the diagonal into (0,2,0), (2,2,2), (2,2,0) and (0,2,0), (0,2,2), (2,2,2). For the centre (1, 1, 1), the segment meets the diagonal at (1, 2, 1). In the first triangle the weights are u = 0.5 and v = 0, and in the second they are u = 0 and v = 0.5. Both pass, both give a segment parameter of about 0.001, `crossings` is 2, and the centre of the box is reported as outside.

A corner behaves in the same way with more triangles. Take a pyramid with its apex at (0, 1, 0), base corners at x and z of ±1 and height 0, and the point (0, 0.5, 0). If the apex is stored as the first corner of the four sloping faces, u and v are 0 in all four, so four hits are counted and the point is again outside. A rock with three or five faces at its top would come out right by luck, which makes the fault harder to notice.

Making the bounds strict is not a repair. With u > 0 and v > 0, both triangles of the box would reject the diagonal, `crossings` would be 0, and the centre would still be outside. An epsilon only moves the problem to a band beside the edge. Merging hits with nearly equal segment parameters needs a tolerance too, and could join two real surfaces that lie close together. Nudging the point sideways makes the case rarer without ruling it out, and it answers for a point the caller did not ask about.

What I need is a rule under which neighbours agree exactly. Since the probe is always vertical, the question can be asked in the xz plane. I cut each triangle with the plane z = `point.z`. A corner is either beyond that plane or not, by the single comparison `z > point.z`, so a corner lying on the plane is classified alike in every triangle that uses it. Going round three corners, either no edge or exactly two edges change side, which is why `ends` needs only two entries.

The two crossing points bound an interval in x, and the triangle is over the point when `left.x <= point.x < right.x`. The interval is half-open, so two intervals that meet end to end never both claim the common x, and never both leave it out. This depends on the common end being the same float in both triangles. `edgeAtDepth` therefore takes the ends of an edge in z order, whichever way round the triangle stores them. The corners themselves already agree, because the constructor computes them from the same index and the same pose, and I want a comment there to say that this is now relied upon.

For the box centre, the first triangle is cut at (1, 2, 1) and (2, 2, 1), so x = 1 is in its interval and the height is 1. The second is cut at (0, 2, 1) and (1, 2, 1), and x = 1 is its open end, so it is not counted. The bottom face lies at y = 0 and gives -1 or no hit. `crossings` is 1 and the centre is inside. For the pyramid, only the face on the +x side claims x = 0, with a height of 0.5, so that count is 1 as well.

Vertical triangles need no special case. In exact terms they are cut at two points with the same x, and the half-open interval is then empty, so the function returns before dividing by `right.x - left.x`. If rounding leaves a sliver of width, the division is still by a positive number. In `edgeAtDepth` the divisor cannot be zero either, because the function is called only for an edge whose ends are classified differently. Where the surface folds back at an edge, as on the outline of a rock seen from above, the two neighbours are claimed together or not at all, and the parity holds in both cases.

The range stays as it is. A segment parameter from 0 to 1 on a 1000-unit segment becomes a height from 0 to `kProbeHeight`, both ends included, so a surface exactly at the point still counts. A triangle below the point gives a negative height, which can share the sign of the "none" result because the loop rejects both.

I leave `hitTriangle` with its inclusive border. `firstHit` looks for the nearest hit, so finding the same place in two triangles does it no harm, and turning away border hits could open gaps in the surface. A comment beside the bounds should explain why they must not be used for counting. The signatures do not change, and the drive scenarios that call `isInside` need nothing new.

Tests should cook a box with a split top face and expect its centre to be inside, then expect a point above the box and one beside it to be outside. A pyramid probed below its apex covers the corner case. The existing checks, which step one unit to either side of a face found by `firstHit`, should keep their answers, since away from shared borders both tests describe the same triangle.

@@ -1,15 +1,19 @@
 /*
  * Reads back the triangles of a scene's static triangle-mesh shapes, puts each corner into world
  * space by its shape's global pose, and keeps those near a centre. It then answers segment queries
- * against that kept list with one segment–triangle test. firstHit keeps the nearest hit along the
- * segment, and isInside counts hits on a segment going up from the point. The list is filled once
- * by the constructor, so later changes to the scene are not seen.
+ * against that kept list. firstHit keeps the nearest hit of a segment–triangle test along the
+ * segment. isInside counts the triangles straight above the point, with a test of its own that
+ * treats a shared edge or corner alike in all the triangles that meet there. The list is filled
+ * once by the constructor, so later changes to the scene are not seen.
  */
 #include "tools/drivetest/CourseTriangles.h"
 
 #include <cmath>
 
 namespace {
+
+// How far straight up isInside looks for triangles.
+const float kProbeHeight = 1000.0f;
 
 // Segment parameter of the hit with triangle (a, b, c), or a negative value for none.
 float hitTriangle(const NxVec3& from, const NxVec3& dir, const NxVec3& a, const NxVec3& b,
@@ -26,7 +30,9 @@
     const float inv = 1.0f / det;
     const NxVec3 s = from - a;
     // u and v are barycentric weights of the crossing point, and it lies in the triangle only when
-    // u ≥ 0, v ≥ 0 and u + v ≤ 1.
+    // u ≥ 0, v ≥ 0 and u + v ≤ 1. The border is included, so a hit on a shared edge is found in
+    // both triangles. That does no harm in a search for the nearest hit, but hits found this way
+    // must not be counted.
     const float u = s.dot(p) * inv;
     if (u < 0.0f || u > 1.0f)
         return -1.0f;
@@ -37,6 +43,43 @@
     // dir is not normalised, so the result is a fraction of the segment: 0 at from, 1 at its far
     // end. It is not clamped here, so callers must reject values outside their range.
     return e2.dot(q) * inv;
+}
+
+// Point of the edge between a and b at the given z. One end must lie beyond z and the other not.
+// The ends are taken in z order, so both triangles of a shared edge get exactly the same point.
+NxVec3 edgeAtDepth(const NxVec3& a, const NxVec3& b, float z)
+{
+    const NxVec3& low = a.z < b.z ? a : b;
+    const NxVec3& high = a.z < b.z ? b : a;
+    return low + (high - low) * ((z - low.z) / (high.z - low.z));
+}
+
+// Height of triangle (a, b, c) over the point, measured straight up. Negative when the triangle is
+// below the point or not in line with it.
+float heightAbove(const NxVec3& point, const NxVec3& a, const NxVec3& b, const NxVec3& c)
+{
+    const NxVec3 corners[3] = {a, b, c};
+    // The plane z = point.z cuts either none or two of the edges. A corner on the plane counts as
+    // not beyond it, in every triangle that has this corner.
+    NxVec3 ends[2];
+    int cuts = 0;
+    for (int i = 0; i < 3; ++i) {
+        const NxVec3& from = corners[i];
+        const NxVec3& to = corners[(i + 1) % 3];
+        if ((from.z > point.z) != (to.z > point.z))
+            ends[cuts++] = edgeAtDepth(from, to, point.z);
+    }
+    if (cuts != 2)
+        return -1.0f;
+    const bool ordered = ends[0].x < ends[1].x;
+    const NxVec3& left = ordered ? ends[0] : ends[1];
+    const NxVec3& right = ordered ? ends[1] : ends[0];
+    // The right end is left out, so of two triangles side by side just one has the common edge.
+    // A vertical triangle has left.x == right.x and always returns here.
+    if (point.x < left.x || point.x >= right.x)
+        return -1.0f;
+    const float along = (point.x - left.x) / (right.x - left.x);
+    return left.y + (right.y - left.y) * along - point.y;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
             const char* points = static_cast<const char*>(desc.points);
             const char* indices = static_cast<const char*>(desc.triangles);
             // Reads the index of corner c of triangle t through the cooked strides, then moves
-            // that point by the shape's pose.
+            // that point by the shape's pose. Triangles that share an index get exactly equal
+            // corners, which isInside relies on at shared edges.
             auto corner = [&](NxU32 t, int c) {
                 const NxU32 index =
                     reinterpret_cast<const NxU32*>(indices + t * desc.triangleStrideBytes)[c];
@@ -103,12 +147,12 @@
 
 bool CourseTriangles::isInside(const NxVec3& point) const
 {
-    // Only 1000 units straight up are probed. A shape's surface above that height is not counted.
-    const NxVec3 up(0.0f, 1000.0f, 0.0f);
+    // Only kProbeHeight units straight up are probed. A shape's surface above that height is not
+    // counted.
     int crossings = 0;
     for (const Triangle& tri : triangles) {
-        const float at = hitTriangle(point, up, tri.a, tri.b, tri.c);
-        if (at >= 0.0f && at <= 1.0f)
+        const float height = heightAbove(point, tri.a, tri.b, tri.c);
+        if (height >= 0.0f && height <= kProbeHeight)
             ++crossings;
     }
     return crossings % 2 == 1;
